A deposit slip with many checks runs to more than one page, and the later pages do not hold up on their own. They do not say whose deposit they belong to or of which date. The Total Deposit can stand pages away from the cash total it includes, and the counters' signing lines can land on a page without any total. Make each page after the first name the church and the deposit, let the total add up on the page where it stands, and keep it with the signing lines. A slip that fits one page must print as it does today.

Layout treats the slip as if it were one sheet. The church name, the optional bank line and the "Deposit of" date go into the band `top`, which is added once at the start. The cash section, the checks section, the total and the signing lines follow as separate bands, and the composer breaks pages wherever a band no longer fits. None of these lines considers what a second page looks like when it is read alone.

This matters because the number of checks has no limit in the layout: every row of table 3 is passed to `checkTable.Run`. A busy collection can therefore fill the first page and continue. The composer repeats furniture on each page only when it is given some, and Layout gives it no page header. I expect `ReportStyle::Start` to supply only the shared footer with the printing date, the title and the page number, so a loose second page carries neither the church nor the deposit date.

The second weakness is the arithmetic. The comment above the total says that the slip adds up on its face, and on a single sheet it does. Take a cash total of 120.50 and a checks total of 310.25: the present lines add 12050 and 31025 and print 43075 cents as "$430.75". If the cash total stands on page one and the checks end on page three, the reader of page three sees 310.25 and then 430.75, with nothing there to explain the difference.

The third weakness is the page break at the end. `composer.Add(total)` passes no `keepWithNext`, so the total is placed as soon as it fits by itself. Suppose 1000 units remain, the total band takes 400 and the signature band takes 1200. The total is placed, 600 units remain, and the signing lines move to a new page. Two people then sign a sheet that shows no amount at all.

For the page heading I use the composer's own mechanism, `SetPageHeader`, whose callback receives a `PageInfo`. `index` counts from 0 in the document, so the callback can return an empty band for the first page, where the full heading already stands, and a short line for every later page. `SetRepeatedHeading` would be the wrong tool, because a table section most likely uses that slot for its column titles and the two would overwrite each other.

The short line has the church on the left and the deposit date on the right, for example "Deposit of March 3, 2024 (continued)", with a thin rule below. Each text gets half of the width less a 200 gap, so a long church name wraps within its half instead of running into the date. The "Deposit of" text becomes one variable used by both headings, so they cannot disagree. The callback has to be set before `composer.Add(top)`, since the composer asks for the header when a page starts.

To decide whether the section totals need repeating, I record `composer.CurrentPage()` right after the cash section has run, because its total line is the last thing it places. If the current page differs from that one when the closing block is due, the cash total is on an earlier sheet. There is also a less obvious case: everything so far is on one page, but the closing block itself has to move to the next. Then both section totals are left behind, so comparing page numbers alone is not enough.

That is why the plain block is measured first, and its height plus the height of the signature band is compared with `composer.Remaining()`. If the sum is larger, or the page has already changed, I build the block again with the two section totals above Total Deposit. The longer block cannot upset the decision. If the short one did not fit, the longer one does not fit either, and if the page had already changed, the repeated lines are right wherever the block lands.

With the same 1000 units left, the new lines compute 400 plus 1200, which exceeds 1000. The block is rebuilt and passed to `Add` with `sign.Height()` as the room to keep, so it starts the next page and the signatures follow directly. For the earlier amounts and three checks, that page reads "Total Cash" $120.50, "Total Checks (3)" $310.25 and "Total Deposit" $430.75, followed by the lines to sign.

I considered always printing the two section totals in the closing block, which would need no decision at all. On a one-page slip, however, that repeats the figures from just above and changes a form that works today. With the condition in place, the one-page slip passes through the same calls with the same positions: the first line of the closing block starts at `band.Height()`, which is 0 for a new band, and the rule and the 200 gap are computed as before.

The signature band has to exist before the total can be placed, because its height is part of the decision. I leave its code where it is, turn the total into a small lambda ahead of it, and place both bands at the end. The labels of the two sections become variables, so that the repeated lines carry exactly the words of the table totals, including the number of checks. Rounding stays per section, before the addition, so the repeated figures and their sum agree to the cent.

Missing data needs no new handling. Without a header row, `text` gives an empty church name and the later pages still show the "Deposit of" text. Without checks, the label says 0 and its amount is zero. The CSV export should stay as it is, because the repeated totals are plain band text and not rows of a printed table. One consequence is worth knowing: the page heading takes some height on later pages, so a very long slip may break at a different check than before.

A test should lay out a slip with a few checks and confirm one page with no "(continued)" text and a single "Total Cash". A second test should use enough checks to fill several pages and confirm that each page after the first has the church and the date, and that the last page holds both section totals, Total Deposit and the counters' names. The borderline case deserves its own test: raise the number of checks one at a time across a page break, and check for each count that Total Deposit and the counters' names share a page.

@@ -3,8 +3,12 @@
  * reads back through Table. Layout builds the page top to bottom: a centred heading from the
  * header's first row, then a cash section and a checks section, each run through a TableSection.
  * Next come the total deposit, made from the two section totals in cents, and the counters'
- * signing lines. A missing cash or checks table is replaced by an empty one, so each section still
- * runs.
+ * signing lines, both on one page. A missing cash or checks table is replaced by an empty one, so
+ * each section still runs.
+ *
+ * A slip with many checks takes several pages. Every page after the first opens with the church and
+ * the deposit's date, and the total deposit repeats the section totals when the cash total, or both,
+ * stand on an earlier page.
  */
 #include "rptDeposit.h"
 
@@ -14,6 +18,25 @@
 #include "core/Helpers.h"
 
 using namespace modGlobal;
+
+namespace {
+
+// What a page after the first opens with: the church on the left and the deposit on the right, so
+// that a loose page can be put back with its slip.
+Band Continued_Heading(PageComposer& composer, const QString& church, const QString& deposit, int font)
+{
+    Band band = composer.NewBand();
+    // Each text wraps in its own half, with 200 between them.
+    const double half = (band.Width() - 200) / 2;
+    band.Text(0, 0, half, church, font);
+    band.Text(half + 200, 0, half, deposit + QStringLiteral(" (continued)"), font, Qt::AlignRight);
+    const double rule = band.Height() + 20;
+    band.Line(0, rule, band.Width(), rule, 6);
+    band.SetHeight(rule + 150);
+    return band;
+}
+
+} // namespace
 
 void rptDeposit::Bind(Deposit::Tables tables)
 {
@@ -42,7 +65,13 @@
     if (!text(QStringLiteral("BankLine")).isEmpty())
         y += top.Text(0, y, width, text(QStringLiteral("BankLine")), f.subtitle, Qt::AlignHCenter);
     const QDate date = header && header->RowCount() > 0 ? header->Value(0, QStringLiteral("DepositDate")).toDate() : QDate();
-    y += top.Text(0, y, width, QStringLiteral("Deposit of ") + LongDate(date), f.subtitle, Qt::AlignHCenter);
+    const QString deposit = QStringLiteral("Deposit of ") + LongDate(date);
+    y += top.Text(0, y, width, deposit, f.subtitle, Qt::AlignHCenter);
+    // The first page carries this full heading; only the pages after it open with the short one.
+    const QString church = text(QStringLiteral("ChurchName"));
+    composer.SetPageHeader([&composer, church, deposit, font = f.body](const PageInfo& page) {
+        return page.index == 0 ? composer.NewBand() : Continued_Heading(composer, church, deposit, font);
+    });
     top.SetHeight(y + 200);
     composer.Add(top);
 
@@ -57,7 +86,10 @@
                       f.body, f.bold);
     cash.Export_As(QStringLiteral("Cash"));
     // Amount is the only totalled column, so the last value Run returns is the cash total.
-    const double cashTotal = cash.Run(Table(2) ? *Table(2) : empty, {}, QStringLiteral("Total Cash")).back();
+    const QString cashLabel = QStringLiteral("Total Cash");
+    const double cashTotal = cash.Run(Table(2) ? *Table(2) : empty, {}, cashLabel).back();
+    // The page the cash total stands on; the total deposit may come on a later one.
+    const int cashPage = composer.CurrentPage();
 
     composer.Skip(200);
     const ReportTable* checks = Table(3);
@@ -71,31 +103,41 @@
                             f.body, f.bold);
     checkTable.Export_As(QStringLiteral("Checks"));
     // The count goes into the total's label, e.g. three checks give "Total Checks (3)".
-    const int checkCount = checks ? checks->RowCount() : 0;
-    const double checkTotal = checkTable
-                                  .Run(checks ? *checks : empty, {},
-                                       QStringLiteral("Total Checks (%1)").arg(checkCount))
-                                  .back();
+    const QString checkLabel = QStringLiteral("Total Checks (%1)").arg(checks ? checks->RowCount() : 0);
+    const double checkTotal = checkTable.Run(checks ? *checks : empty, {}, checkLabel).back();
 
-    // The grand total is that of the lines above, so that the slip adds up
+    // The grand total is that of the two section totals, so that the slip adds up
     // on its face; it is the counted total.
     composer.Skip(200);
-    // As wide as the checks, its amount under theirs.
-    Band total = composer.NewBand();
     // 6800 is the checks' width (1600 + 3600 + 1600). With the amount's right edge less the
     // padding, it lines up under their Amount column.
     const double across = std::min(width, 6800.0);
     // Each section total is rounded to cents before adding, e.g. 120.50 and 310.25 give 12050 +
     // 31025 = 43075 cents, so the sum matches the two totals printed above it.
-    const qint64 cents = qint64(std::llround(cashTotal * 100)) + qint64(std::llround(checkTotal * 100));
-    total.Text(0, 0, across / 2, QStringLiteral("Total Deposit"), f.bold);
-    total.Text(across / 2, 0, across / 2 - checkTable.Padding(), PlateCount::Format_Cents(cents), f.bold, Qt::AlignRight);
-    // The rule sits 20 below the total's text, and the band grows 200 past the text for a gap.
-    total.Line(0, total.Height() + 20, across, total.Height() + 20, 12);
-    total.SetHeight(total.Height() + 200);
-    composer.Add(total);
+    const qint64 cashCents = qint64(std::llround(cashTotal * 100));
+    const qint64 checkCents = qint64(std::llround(checkTotal * 100));
+    // The total deposit, with the section totals repeated above it when asked.
+    auto closing = [&](bool repeatSections) {
+        Band band = composer.NewBand();
+        auto line = [&](const QString& label, qint64 cents, int font) {
+            const double at = band.Height();
+            band.Text(0, at, across / 2, label, font);
+            band.Text(across / 2, at, across / 2 - checkTable.Padding(), PlateCount::Format_Cents(cents), font,
+                      Qt::AlignRight);
+        };
+        if (repeatSections) {
+            line(cashLabel, cashCents, f.body);
+            line(checkLabel, checkCents, f.body);
+        }
+        line(QStringLiteral("Total Deposit"), cashCents + checkCents, f.bold);
+        // The rule sits 20 below the total's text, and the band grows 200 past the text for a gap.
+        band.Line(0, band.Height() + 20, across, band.Height() + 20, 12);
+        band.SetHeight(band.Height() + 200);
+        return band;
+    };
 
-    // Who counted, and a line for each to sign.
+    // Who counted, and a line for each to sign. Built before the total is placed, since the two
+    // stay on one page.
     Band sign = composer.NewBand();
     double sy = 0;
     const QString when = text(QStringLiteral("CountedAt"));
@@ -114,6 +156,12 @@
         sign.Text(x, sy + 30, half, names[i].isEmpty() ? QStringLiteral("Counter") : names[i], f.body);
     }
     sign.SetHeight(sy + 300);
+    // The section totals are repeated when the cash total is on an earlier page already, or will be
+    // because the total and the signing lines no longer fit on this one.
+    Band total = closing(false);
+    if (composer.CurrentPage() != cashPage || total.Height() + sign.Height() > composer.Remaining())
+        total = closing(true);
+    composer.Add(total, sign.Height());
     composer.Add(sign);
     composer.Finish();
     return doc;
